Product names and subtitles longer than the brand panel is wide do not fit today. A long name line runs across the vertical rule, and a subtitle gets a single line however many words it has. A name too wide for the space left of the rule should get smaller until it fits, with both name lines at the same size and the subtitle following directly below. A subtitle too wide for one line should wrap between words, as far as there is room above the location line. Where the subtitle reaches the product mark's area, the mark should be left out. Products whose texts already fit must look as they do now.

The panel gives the product's texts fixed slots. The name is set at a height of 34, or 27 in the compact layout, whatever it says, and the subtitle gets exactly one box that is 14 high. Nothing measures the strings before they are placed, so the layout only works for products whose texts happen to be short enough.

The name has a second problem, which is its box. It starts at 22 and is `w - 42.0f` wide, so it ends at `w - 20`, while the vertical rule stands at `w - 30`. A long first line can therefore pass through the rule before the box stops it. The subtitle box is `w - 52.0f` wide and ends at the rule, but whatever does not fit in it is probably just cut off, because `drawLine` places one line and has no way to continue on another.

I want one measure for both texts, namely the distance from 22 to the rule. I compute it once as `columnWidth` near the top of `paint`, with a lower bound of 1 so that a very narrow panel cannot produce a zero or negative name height. To measure a string I lay it out in a `juce::GlyphArrangement` and take the width of its bounding box including whitespace. That uses a font with the same typeface and kerning as the one that draws the text, so the kerning factor is part of the result.

For the name, shrinking suits better than wrapping. The product already decides where its name breaks by filling `nameLine1` and `nameLine2`, and a third break chosen by the panel would work against that. Both lines have to share one height, otherwise a short line above a long one would look like a heading of its own, so the wider of the two sets the scale. I set no lower limit on the height, because a limit would bring back the overflow for the longest names. I leave the first line's box at `w - 42.0f`: the text is now scaled to a column 10 narrower, so the spare width only absorbs rounding in the glyph positions.

Take a panel 240 wide in the taller layout. The column is 188 wide, the rule is at 210 and the name box ends at 220. A single name line that measures 235 at height 34 overflows today. With the new lines it gets a height of 34 * 188 / 235, which is 27.2. The subtitle top is derived from `nameHeight`, so it moves from about 160 to about 152 and keeps its gap of 10 below the name. A name that measures 180 on the same panel keeps height 34, and its subtitle stays at about 160.

The subtitle is the opposite case. At 10.5 it is already small, so scaling it down would soon make it unreadable, and wrapping is the better answer. `wrapWords` first checks whether the whole text fits and in that case returns it untouched, so a subtitle that fits keeps its spacing exactly. Otherwise it collects words until the next one would exceed the column. A single word wider than the column still gets a line of its own and is limited by the same box as today, since splitting inside a word would need hyphenation rules that do not belong in this panel.

Extra lines need a limit at the bottom, because the location line starts at `h - 35.0f`. I count how many 14-high lines fit between the subtitle top and that position and draw no more than that. The count never goes below one, so a very short panel still draws its first subtitle line, as it does now.

The mark is the other thing in the way. Its box starts at `h - 150.0f`, and the only height condition today is `h > markMinimumHeight`, which says nothing about where the text ends. When the two would collide I give priority to the words, since the panel already does without the mark when it is short. The comparison has to use the lower edge of the text and not of its box. At a height of 361 with two full-size name lines, the subtitle box ends at about 212.2 while the mark starts at 211, so comparing boxes would remove a mark that is drawn today. The 10.5 text is centred in the 14 box and ends 1.75 higher, at about 210.4, so the mark stays. With a second subtitle line the text ends at about 224.4 and the mark is left out.

All of this stays inside `paint`. The `product` and `compact` members are public and are read afresh on every paint, so measurements stored elsewhere would go stale as soon as someone assigns a new product. The measuring adds two name layouts and a few short subtitle layouts per paint, which is little work for a panel that probably repaints rarely. The opening comment speaks of fixed offsets and the subtitle comment quotes positions that now hold only at full name height, so both need new wording.

A test should render the panel to an image and pin down a few cases. With a long name, no name pixels should fall on or beyond the rule. With a long subtitle, there should be text in a second line 14 below the first. A `drawLogo` callback that records its calls can show that the mark is drawn at height 361 with two short names and a one-line subtitle, and is skipped when that subtitle wraps. A product with short texts should render the same as before in both layouts.

@@ -1,6 +1,8 @@
 /*
- * Draws the panel from top to bottom at fixed pixel offsets, with only the right and bottom
- * positions following the component's size. Texts go through drawLine, which uses whatever font
+ * Draws the panel from top to bottom. Most offsets are fixed pixels, and the right and bottom
+ * positions follow the component's size. The product's name and subtitle are measured first: a
+ * long name shrinks, a long subtitle wraps, and the subtitle's position and the mark depend on
+ * the outcome. Texts go through drawLine, which uses whatever font
  * and colour were set last, so each setFont must stay ahead of its text. The product and compact
  * members are read afresh on every paint, but assigning them does not request one; a caller that
  * changes them on a visible panel has to repaint it.
@@ -13,8 +15,52 @@
 {
 namespace
 {
-// The mark needs this much height; shorter panels leave it out.
+// The mark needs this much height; shorter panels leave it out. So do panels whose subtitle
+// reaches down into the mark's box.
 constexpr float markMinimumHeight = 360.0f;
+
+constexpr float subtitleHeight = 10.5f;
+constexpr float subtitleLineHeight = 14.0f;
+
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Breaks the text between words. A text that fits comes back untouched, and a single word wider
+// than maxWidth gets a line of its own.
+juce::StringArray wrapWords (const juce::Font& font, const juce::String& text, float maxWidth)
+{
+    juce::StringArray lines;
+
+    if (lineWidth (font, text) <= maxWidth)
+    {
+        lines.add (text);
+        return lines;
+    }
+
+    juce::String line;
+    for (const auto& word : juce::StringArray::fromTokens (text, false))
+    {
+        const juce::String extended = line.isEmpty() ? word : line + " " + word;
+        if (line.isNotEmpty() && lineWidth (font, extended) > maxWidth)
+        {
+            lines.add (line);
+            line = word;
+        }
+        else
+        {
+            line = extended;
+        }
+    }
+
+    if (line.isNotEmpty())
+        lines.add (line);
+
+    return lines;
+}
 
 void drawLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
 {
@@ -31,6 +77,8 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
     const auto fg = product.foreground;
+    // From the texts' left edge at 22 to the vertical rule at w - 30.
+    const auto columnWidth = juce::jmax (1.0f, w - 52.0f);
 
     g.fillAll (product.background);
 
@@ -62,12 +110,16 @@
 
     g.fillRect (juce::Rectangle<float> (22.0f, compact ? 74.0f : 86.0f, w - 62.0f, 1.5f));
 
-    const auto nameHeight = compact ? 27.0f : 34.0f;
+    // Both name lines share one height, which shrinks until the wider line fits the column.
+    const auto fullNameHeight = compact ? 27.0f : 34.0f;
+    const auto fullNameFont = bodyFont (fullNameHeight, true, 0.0f);
+    const auto nameWidth = juce::jmax (lineWidth (fullNameFont, product.nameLine1), lineWidth (fullNameFont, product.nameLine2));
+    const auto nameHeight = nameWidth > columnWidth ? fullNameHeight * columnWidth / nameWidth : fullNameHeight;
     const auto nameTop = compact ? 92.0f : 112.0f;
     g.setFont (bodyFont (nameHeight, true, 0.0f));
     drawLine (g, product.nameLine1, { 22.0f, nameTop, w - 42.0f, 1.2f * nameHeight });
-    // The count moves the subtitle down. In the taller layout it sits at 112 + 38.08 + 10, about
-    // 160, under one name line and at about 198 under two.
+    // The count moves the subtitle down. In the taller layout, with the name at full height, it
+    // sits at 112 + 38.08 + 10, about 160, under one name line and at about 198 under two.
     auto nameLines = 1;
     if (product.nameLine2.isNotEmpty())
     {
@@ -75,11 +127,22 @@
         nameLines = 2;
     }
 
-    g.setFont (bodyFont (10.5f, false, 0.12f));
-    drawLine (g, product.subtitle.toUpperCase(), { 22.0f, nameTop + 1.12f * nameHeight * (float) nameLines + 10.0f, w - 52.0f, 14.0f });
+    const auto subtitleFont = bodyFont (subtitleHeight, false, 0.12f);
+    const auto subtitleTop = nameTop + 1.12f * nameHeight * (float) nameLines + 10.0f;
+    const auto subtitleLines = wrapWords (subtitleFont, product.subtitle.toUpperCase(), columnWidth);
+    // The first line is always drawn, further ones only where they end above the location line.
+    const auto linesWithRoom = juce::jmax (1, (int) ((h - 35.0f - subtitleTop) / subtitleLineHeight));
+    const auto numSubtitleLines = juce::jmin (subtitleLines.size(), linesWithRoom);
 
-    if (product.drawLogo != nullptr && h > markMinimumHeight)
-        product.drawLogo (g, { 22.0f, h - 150.0f, 80.0f, 80.0f }, fg);
+    g.setFont (subtitleFont);
+    for (int i = 0; i < numSubtitleLines; ++i)
+        drawLine (g, subtitleLines[i], { 22.0f, subtitleTop + (float) i * subtitleLineHeight, w - 52.0f, subtitleLineHeight });
+
+    // The text is centred in its box, so it ends half the spare height above the box's lower edge.
+    const auto subtitleBottom = subtitleTop + (float) numSubtitleLines * subtitleLineHeight - 0.5f * (subtitleLineHeight - subtitleHeight);
+    const auto markTop = h - 150.0f;
+    if (product.drawLogo != nullptr && h > markMinimumHeight && subtitleBottom <= markTop)
+        product.drawLogo (g, { 22.0f, markTop, 80.0f, 80.0f }, fg);
 
     // Set again because drawLogo receives the graphics context itself and may leave another colour
     // in it.
